The chapter-select display stage picks a chapter only in a window, where the pointer's position and the game's coordinates are the same. The whole-screen run quits from the title straight after leaving the map without a chapter, so nothing shows that the map still works afterwards. Please have that run open the chapter select again, pick the second chapter with real clicks and play its first level, still in the whole screen and without the old quit question. In both runs, a click on the unreached site should also be watched while it settles, not only at the end.

The whole-screen test stops at a weak point. It leaves the map through the "Title" button while the overlay's close box raises a quit request, and it waits for the mode to go. It then reads `questionLeft` and `titleAfter` and quits through the dialog. That proves the title looks right, but not that hero mode still works. A map left half torn down, or a stale quit request that only surfaces on the next start, would pass every check there today.

The second gap is about coordinates. The windowed test clicks with `pushClick(ringOf(app, ...))`, which sends the component's own position as the window position. That is right when the two are the same size. In the whole screen the picture is scaled, and the only map component clicked there is `returntomainmenubutton`. The site rings and the play button are never clicked through the scaling.

A made-up size shows the difference. Take a game screen of 800 by 600 on a display of 1600 by 1200, with a ring at (400, 300). `ringOf` gives (400, 300), which the game reads back as (200, 150), so the ring is missed. `clickShown` goes through the letterbox mapping and sends (800, 600), which the game reads as (400, 300). The whole-screen visit therefore has to use `clickShown` for the sites as well, as that test already does for the close box.

The third gap is in the check on the unreached site. At present a `waitFrames(kSettleFrames)` step passes, and only the next step reads the lit marks and `targetKeypoint`. Suppose the click on `quillhill` sets the target to "quillhill" for a few frames and something then puts it back to "reedmarsh". The present lines read "reedmarsh" at the end and pass. If the target is sampled on each frame of that same wait, one wrong frame clears `targetHeld` and the test fails.

I extend the existing whole-screen test and do not write a third one. That test is a second start in the home the first one leaves behind, and the stage script probably names the tests it runs. A new test could then sit in the file and always skip. The extra visit also belongs to this scenario, because what matters is the state left by the interrupted exit. The test's name stays true, since going back to the title is still its central event.

The extra visit presses Play, waits for the map to rest and reads its sites. It clicks the second site, then the unreached third site, then the play button, and goes into the chapter. That is the road the windowed test already takes, so I move the shared observations into the fixture: the sites lit, the figure's arrival, the wait after the unreached click and the way past the intro card. A small `Pick` struct holds what was seen, and `expectThePick` states the expectations once for both tests.

The windowed test has a constraint that shapes the helpers. It runs on a stepped clock with a fixed seed and compares pictures with goldens, so an extra frame before a capture could move an animation and change a picture. The watching step must end exactly when `waitFrames(kSettleFrames)` ended, so it returns `waited >= kSettleFrames`, which is the same condition. The lit marks are still read in the step after it, and the chapter helper keeps one step for the intro card and one wait of `kPlayFrames`.

For the same reason I leave the windowed test's clicks on `ringOf`. `clickShown` should come to the same point in an unscaled window, but switching gains nothing there, and a pointer one pixel off could show in a golden. The whole-screen test takes no pictures, so it is free to add frames and to click through the mapping.

In the second visit I do not assume where the figure stands when the map opens. It may start on the first site, or the mode may remember the last chapter played. `figureOn` asks only that the target is the site and the map is back in `showingState`, which holds in either case. After that I wait `kSettleFrames`, so that the map has settled before the next click, as the first visit does before it clicks "Title".

The quit question deserves a check on this road too. The earlier checks end a short while after the return to the title, whereas a request that merely lay dormant could appear when a mode starts. I read it once when the map rests again and once when the level plays, and either one makes `questionAgain` true. The condition on the application's request and its dialog is already written out twice in this test in different orders, so `quitAsked` becomes the one place for it.

The expected values come from checks that already stand. The sites are "meadowford" and "reedmarsh", the only lit site is "reedmarsh", the chapter is "heroreed" and the level is "heroreed01". The second start uses the same home, and leaving the map without a chapter should not change which sites are reached. The whole-screen flag is read again during play, because a click point computed for the whole screen means little if the window had dropped out of it on the way.

The ending has to change with the longer road. `quitThroughTheDialog` expects the title, and the run now ends inside a level. The base fixture's `returnToTitleAndQuit` returns to the title, waits for it and then uses the same dialog, so the run still leaves through the title's quit. This second start now also leaves a played chapter behind it. If the script ever adds a third start in the same home, that has to be kept in mind.

The run becomes longer, and the fixture gives up after a limit of frames. The windowed test plays through two chapters, the high scores and the map before its own pick, so it is probably the longer of the two even after this, and the limit should hold. Frames spent while the application itself loads do not count toward that limit.

What the tests should pin down is then clear. The windowed run keeps its expectations and pictures and gains the frame-by-frame watch on the target. The whole-screen run keeps its checks on the interrupted exit and adds that the map opens again, that scaled clicks reach its rings and its play button, that the unreached site still refuses a click, and that the picked level plays with no quit question. The comments at the head of the file and above the test must tell this longer story, since the present one ends at the title.

@@ -5,6 +5,8 @@
 // reached, it takes no click) leaves it lit, its "Play from here" button picks its chapter, and that chapter's first
 // level plays. Everything between is the real game's, on a stepped clock and a fixed seed;
 // screens that wait are answered with Enter (Escape on the map between the chapters).
+// A second start does it in the whole screen: the map is left without a chapter first, then opened again, and the
+// same chapter is picked there with clicks scaled to the screen.
 #include "engine/Random.h"
 #include "game/level/GameLevel.h"
 #include "game/level/ILevelHUD.h"
@@ -74,94 +76,152 @@
         return false;
     }
 
-    std::set<std::string> firstGameChapters;
-    bool declined = false;
-};
-
-TEST_F(ChapterSelectOnXTest, AfterALostGamePlayOpensTheChapterSelectAndThePickedChapterPlays) {
-    std::set<std::string> sitesShown;
-    std::set<std::string> litSites;
-    std::string targetAfterUnreached;
-    bool offeredAtOnce = false;
-    std::string pickedChapter;
-    std::string firstLevel;
-    enterName("Wren");
-    steps.push_back([](VelmarisApp& app) {
-        app.getUserData()->heroModeUnlocked = true;
-        app.updateHeroModeButtons();
-        app.onTitleButton("startheromode");
-        return true;
-    });
-    steps.push_back([this](VelmarisApp& app) { return loseTheGame(app); });
-    // The declined game opened the high scores on the title; the player closes them.
-    closeTheHighScores();
-    steps.push_back([](VelmarisApp& app) {
-        app.onTitleButton("startheromode");
-        return true;
-    });
-    // No question: the lost game is gone, and the chapter select is offered from now on.
-    steps.push_back([&](VelmarisApp& app) {
-        GameMode* const mode = app.getGameMode();
-        offeredAtOnce = mode && mode->getState() == &mode->chapterSelectState;
-        return mode && mode->getState() != &mode->initState && mode->getState() != &mode->checkNewGameState;
-    });
-    steps.push_back([&](VelmarisApp& app) {
+    // What the pick of a chapter on the chapter-select map showed, from the map's rest to the chapter's play.
+    struct Pick {
+        std::set<std::string> sitesShown;
+        // Whether the second site stayed the target on every frame after the click on the site not reached.
+        bool targetHeld = true;
+        std::string targetAfterUnreached;
+        std::set<std::string> litSites;
+        std::string chapter;
+        std::string level;
+    };
+
+    // Whether the chapter-select map is there and at rest.
+    static bool mapRests(VelmarisApp& app) {
         VelmarisMap* const map = chapterSelectMap(app);
-        if (!map || map->getState() != &map->showingState) {
-            return false;
-        }
-        sitesShown = map->getShownKeypoints();
-        return settled("chapter_select", true);
-    });
-    // The figure stands on the first site; a click on the second walks it there.
-    steps.push_back([](VelmarisApp& app) {
-        gametest::pushClick(ringOf(app, "reedmarsh"));
-        return true;
-    });
-    steps.push_back([](VelmarisApp& app) {
-        VelmarisMap* const map = chapterSelectMap(app);
-        return map && map->targetKeypoint == "reedmarsh" && map->getState() == &map->showingState;
-    });
-    // A click on the site not reached changes nothing: the second site stays lit, with the pointer away from it.
-    steps.push_back([](VelmarisApp& app) {
-        gametest::pushClick(ringOf(app, "quillhill"));
-        return true;
-    });
-    steps.push_back(waitFrames(kSettleFrames));
-    steps.push_back([&](VelmarisApp& app) {
+        return map && map->getState() == &map->showingState;
+    }
+
+    // Whether the figure has arrived at the site.
+    static bool figureOn(VelmarisApp& app, const char* site) {
+        return mapRests(app) && chapterSelectMap(app)->targetKeypoint == site;
+    }
+
+    // The sites of the map whose light is shown.
+    static std::set<std::string> sitesLit(VelmarisApp& app) {
+        std::set<std::string> lit;
         VelmarisMap* const map = chapterSelectMap(app);
         for (const char* site : {"meadowford", "reedmarsh", "quillhill"}) {
             engine::Component* const mark = map->getScreen()->getComponent(std::string(site) + "_lit", true);
             if (mark && (mark->suppressedFlags & engine::kFlagVisible) == 0) {
-                litSites.insert(site);
+                lit.insert(site);
             }
         }
-        targetAfterUnreached = map->targetKeypoint;
-        return true;
-    });
+        return lit;
+    }
+
+    // Whether the application is asked to quit or shows its question.
+    static bool quitAsked(VelmarisApp& app) {
+        return app.isQuitRequested() || app.isScreenShown(app.getQuitConfirm());
+    }
+
+    // A click on a component of the map where the screen shows it, scaled in the whole screen.
+    void clickOnTheMap(const char* name) {
+        steps.push_back([this, name](VelmarisApp& app) {
+            clickShown(app, chapterSelectMap(app)->getScreen()->getComponent(name, true));
+            return true;
+        });
+    }
+
+    // After the click on the site not reached: the target is watched while the map settles, then the lights are read.
+    // The frames are those of waitFrames and one step more; the golden pictures rest on their number.
+    void watchTheUnreachedClick(Pick& pick) {
+        steps.push_back([this, &pick](VelmarisApp& app) {
+            VelmarisMap* const map = chapterSelectMap(app);
+            pick.targetHeld = pick.targetHeld && map && map->targetKeypoint == "reedmarsh";
+            return waited >= kSettleFrames;
+        });
+        steps.push_back([&pick](VelmarisApp& app) {
+            pick.litSites = sitesLit(app);
+            pick.targetAfterUnreached = chapterSelectMap(app)->targetKeypoint;
+            return true;
+        });
+    }
+
+    // The picked chapter's intro card, where it has one, is answered; its first level then plays for a while.
+    void intoThePickedChapter(Pick& pick) {
+        steps.push_back([&pick](VelmarisApp&) {
+            VelmarisChapter* const chapter = runningChapter();
+            if (!chapter) {
+                return false;
+            }
+            pick.chapter = chapter->getName();
+            if (chapter->getState() == &chapter->preChapterState &&
+                gametest::screenOpaque(chapter->preChapterState.screen)) {
+                chapter->preChapterState.screen->fireAction("ok");
+            }
+            return chapter->getState() == &chapter->levelPlayState;
+        });
+        steps.push_back(waitFrames(kPlayFrames));
+    }
+
+    // Both sites reached, the third refusing its click, and the second one's chapter played from its first level.
+    static void expectThePick(const Pick& pick) {
+        EXPECT_EQ(pick.sitesShown, (std::set<std::string>{"meadowford", "reedmarsh"}));
+        EXPECT_TRUE(pick.targetHeld) << "the click on the site not reached moved the target for a while";
+        EXPECT_EQ(pick.targetAfterUnreached, "reedmarsh");
+        EXPECT_EQ(pick.litSites, std::set<std::string>{"reedmarsh"}) << "the site not reached took the light";
+        EXPECT_EQ(pick.chapter, "heroreed");
+        EXPECT_EQ(pick.level, "heroreed01");
+    }
+
+    std::set<std::string> firstGameChapters;
+    bool declined = false;
+};
+
+TEST_F(ChapterSelectOnXTest, AfterALostGamePlayOpensTheChapterSelectAndThePickedChapterPlays) {
+    Pick pick;
+    bool offeredAtOnce = false;
+    enterName("Wren");
+    steps.push_back([](VelmarisApp& app) {
+        app.getUserData()->heroModeUnlocked = true;
+        app.updateHeroModeButtons();
+        app.onTitleButton("startheromode");
+        return true;
+    });
+    steps.push_back([this](VelmarisApp& app) { return loseTheGame(app); });
+    // The declined game opened the high scores on the title; the player closes them.
+    closeTheHighScores();
+    steps.push_back([](VelmarisApp& app) {
+        app.onTitleButton("startheromode");
+        return true;
+    });
+    // No question: the lost game is gone, and the chapter select is offered from now on.
+    steps.push_back([&](VelmarisApp& app) {
+        GameMode* const mode = app.getGameMode();
+        offeredAtOnce = mode && mode->getState() == &mode->chapterSelectState;
+        return mode && mode->getState() != &mode->initState && mode->getState() != &mode->checkNewGameState;
+    });
+    steps.push_back([&](VelmarisApp& app) {
+        if (!mapRests(app)) {
+            return false;
+        }
+        pick.sitesShown = chapterSelectMap(app)->getShownKeypoints();
+        return settled("chapter_select", true);
+    });
+    // The figure stands on the first site; a click on the second walks it there.
+    steps.push_back([](VelmarisApp& app) {
+        gametest::pushClick(ringOf(app, "reedmarsh"));
+        return true;
+    });
+    steps.push_back([](VelmarisApp& app) { return figureOn(app, "reedmarsh"); });
+    // A click on the site not reached changes nothing: the second site stays lit, with the pointer away from it.
+    steps.push_back([](VelmarisApp& app) {
+        gametest::pushClick(ringOf(app, "quillhill"));
+        return true;
+    });
+    watchTheUnreachedClick(pick);
     // The lit site offers its chapter on a button, which the player clicks.
     steps.push_back([this](VelmarisApp&) { return settled("chapter_select_lit", true); });
     steps.push_back([](VelmarisApp& app) {
         gametest::pushClick(ringOf(app, "play"));
         return true;
     });
-    // The picked chapter's intro card, where it has one, is answered; its first level then plays.
-    steps.push_back([&](VelmarisApp&) {
-        VelmarisChapter* const chapter = runningChapter();
-        if (!chapter) {
-            return false;
-        }
-        pickedChapter = chapter->getName();
-        if (chapter->getState() == &chapter->preChapterState &&
-            gametest::screenOpaque(chapter->preChapterState.screen)) {
-            chapter->preChapterState.screen->fireAction("ok");
-        }
-        return chapter->getState() == &chapter->levelPlayState;
-    });
-    steps.push_back(waitFrames(kPlayFrames));
+    intoThePickedChapter(pick);
     steps.push_back([&](VelmarisApp&) {
         pictures["chapter_select_level"] = capture();
-        firstLevel = runningChapter()->getCurrentLevelName();
+        pick.level = runningChapter()->getCurrentLevelName();
         engine.quit(0);
         return true;
     });
@@ -172,11 +232,7 @@
     EXPECT_EQ(firstGameChapters, (std::set<std::string>{"heromeadow", "heroreed"}));
     EXPECT_TRUE(declined);
     EXPECT_TRUE(offeredAtOnce);
-    EXPECT_EQ(sitesShown, (std::set<std::string>{"meadowford", "reedmarsh"}));
-    EXPECT_EQ(litSites, std::set<std::string>{"reedmarsh"}) << "the site not reached took the light";
-    EXPECT_EQ(targetAfterUnreached, "reedmarsh");
-    EXPECT_EQ(pickedChapter, "heroreed");
-    EXPECT_EQ(firstLevel, "heroreed01");
+    expectThePick(pick);
     expectGoldens({"chapter_select", "chapter_select_lit", "chapter_select_level"});
 }
 
@@ -184,8 +240,10 @@
 // mode's Play brings the chapter-select map in again. There the player clicks the window overlay's close box and the
 // map's "Title" button before the game's next frame: the close raises the quit request, and leaving the map without a
 // chapter takes it and its question away again before the map has faded out. The title menu comes back while the map
-// fades, the mode ends once the map has faded out, and no quit follows: the title stays, without the question, until
-// the stage quits through the title's own dialog.
+// fades, the mode ends once the map has faded out, and no quit follows: the title stays, without the question. Play
+// then opens the map once more, still in the whole screen, where the clicks are scaled: the second site takes its
+// click, the site not reached does not, and the play button leads into the picked chapter's first level, without the
+// question. From there the stage goes back to the title and quits through the title's own dialog.
 TEST_F(ChapterSelectOnXTest, ChapterSelectLeftWithoutAChapterAsTheOverlayClosesGoesBackToTheTitle) {
     bool fullScreen = false;
     bool mapShown = false;
@@ -194,6 +252,9 @@
     bool questionAsTheMapFadesOut = true;
     bool questionLeft = true;
     bool titleAfter = false;
+    bool questionAgain = false;
+    bool fullScreenInPlay = false;
+    Pick pick;
     steps.push_back(onTitle);
     steps.push_back([this](VelmarisApp&) {
         engine.setFullScreen(true);
@@ -208,8 +269,7 @@
         return true;
     });
     steps.push_back([&](VelmarisApp& app) {
-        VelmarisMap* const map = chapterSelectMap(app);
-        mapShown = map && map->getState() == &map->showingState;
+        mapShown = mapRests(app);
         return mapShown;
     });
     steps.push_back(waitFrames(kSettleFrames));
@@ -222,7 +282,7 @@
     // question is gone again while the map still fades (the title's return would take it away on its own).
     steps.push_back([&](VelmarisApp& app) {
         GameMode* const mode = app.getGameMode();
-        const bool question = app.isQuitRequested() || app.isScreenShown(app.getQuitConfirm());
+        const bool question = quitAsked(app);
         questionRaised = questionRaised || question;
         if (mode && mode->getState() == &mode->chapterSelectState) {
             menuWhileFading = menuWhileFading || app.isScreenShown(app.getMainMenu());
@@ -232,11 +292,38 @@
     });
     steps.push_back(waitFrames(kSettleFrames));
     steps.push_back([&](VelmarisApp& app) {
-        questionLeft = app.isScreenShown(app.getQuitConfirm()) || app.isQuitRequested();
+        questionLeft = quitAsked(app);
         titleAfter = onTitle(app) && app.getGameMode() == nullptr;
         return true;
     });
-    quitThroughTheDialog();
+    // The map left that way opens again, and a chapter can be picked on it.
+    steps.push_back([](VelmarisApp& app) {
+        app.onTitleButton("startheromode");
+        return true;
+    });
+    steps.push_back([&](VelmarisApp& app) {
+        if (!mapRests(app)) {
+            return false;
+        }
+        pick.sitesShown = chapterSelectMap(app)->getShownKeypoints();
+        questionAgain = quitAsked(app);
+        return true;
+    });
+    steps.push_back(waitFrames(kSettleFrames));
+    clickOnTheMap("reedmarsh_button");
+    steps.push_back([](VelmarisApp& app) { return figureOn(app, "reedmarsh"); });
+    steps.push_back(waitFrames(kSettleFrames));
+    clickOnTheMap("quillhill_button");
+    watchTheUnreachedClick(pick);
+    clickOnTheMap("playbutton");
+    intoThePickedChapter(pick);
+    steps.push_back([&](VelmarisApp& app) {
+        pick.level = runningChapter()->getCurrentLevelName();
+        questionAgain = questionAgain || quitAsked(app);
+        fullScreenInPlay = engine.isFullScreen();
+        return true;
+    });
+    returnToTitleAndQuit();
 
     if (!runStage(kSelectClockSpeed, kSelectSeed)) {
         GTEST_SKIP() << "run by run-game-stages.sh in a home of its own";
@@ -248,6 +335,9 @@
     EXPECT_FALSE(questionAsTheMapFadesOut) << "leaving the map left the quit question in place";
     EXPECT_FALSE(questionLeft) << "the quit question came back on the title";
     EXPECT_TRUE(titleAfter) << "the title did not stay after the map";
+    expectThePick(pick);
+    EXPECT_FALSE(questionAgain) << "the quit question came back with the next game";
+    EXPECT_TRUE(fullScreenInPlay) << "the picked chapter did not play in the whole screen";
 }
 
 } // namespace
